The dialog manager tests count how often the presenter is called, but they say nothing about the order of those calls, which manager made them or what was passed along. A manager that updated its progress forms before opening them, or handed over the wrong status, would still pass. The reboot event is checked just for not throwing, so ignoring it would pass too. Please make the tests pin the sequence of presenter calls with the manager and data involved, including for refused parameters and for two progress managers at work together. Existing checks must stay.

The recording presenter keeps four integer counters: `wizards`, `opened`, `updates` and `closed`. `OpenProgressForms`, `UpdateProgressForms` and `CloseProgressForms` leave their parameters unnamed, so whatever the manager passes to them is discarded. `ShowChangeDisk` does use its `TDiskParameter`, but it ignores the manager and has no counter at all. The tests can therefore say how many calls of most kinds happened, but not in which order, for which manager or with which data.

The copy run shows the gap well. Two `CopyingFile` events are expected to give `opened` equal to 1 and `updates` equal to 2. A manager that called `UpdateProgressForms` first and `OpenProgressForms` afterwards would produce the same totals. So would a manager that passed some fresh, empty `TFileStatusParameter` instead of the one that came with the event.

The reboot case is weaker still. After `SetManagerType(dmReboot)`, the test sends `ShutDownDialog` and expects no exception. The comment says that `kNothingShown` is not an abort, which makes sense only when the wizard has run and returned that result. Yet a manager that did not recognise the event would not throw either, so the check passes without proving what the comment claims.

I want the presenter to keep a list of its calls, where each entry is a short string holding the action, the manager's name and the relevant data. The name is a good identifier here because the fixture already calls its manager `GoodDM`. Strings also read well when an `EXPECT_EQ` on two vectors fails, since the output shows both sequences in full.

One alternative is to add more fields in the manner of `seen_current`, such as a last status or a last disk number. Each of those would hold only the most recent value and would still not relate one kind of call to another. Another is to turn the presenter into a gMock object with an ordered sequence, but the present fake also returns chosen results and rewrites the disk path, so that would mean reworking it for little gain. A plain vector extends what is there.

The counters stay, because the existing checks use them and none of those checks should be loosened. The list complements them. It is also useful to take the calls in stages, so I add `TakeCalls`, which returns the entries so far and leaves an empty list behind. Each stage of a test can then state just what that stage caused, and a later expectation does not have to repeat the earlier entries.

For updates, the entry includes `TotalPercentDone`, a plain integer field of the status parameter. If I set it to 40 before the first `CopyingFile` and to 75 before the second, the entries become `open GoodDM`, `update GoodDM 40` and `update GoodDM 75`. Under the present checks, this run is visible only as the numbers 1 and 2. With the list, a swapped order or a stale status fails at once.

The same run continues with `DoneCopyingFiles`, which should give the single entry `close GoodDM`. A further `CopyingFile` at 5 percent should then give `open GoodDM` followed by `update GoodDM 5`. The present test already expects `opened` to reach 2 at that point, so the new expectation agrees with it and additionally fixes that the reopened forms are filled straight away.

For the disk prompt, the moment of recording matters. The fake sets the path to `B:\`, so an entry written after that would always show the fake's own value. I record the disk number and the path before the change. The first prompt then reads `disk GoodDM 2 A:\`. The second uses the same `TDiskParameter`, whose path the first prompt has already changed, so it reads `disk GoodDM 2 B:\`. That difference is expected and deserves a comment in the test.

Refused parameters are checked today by their message text alone. The message does not show whether the presenter was called before the exception was thrown. In the copy test, the forms are already open when the null and the wrong parameter are sent, so the right expectation is that neither adds an entry. In the change-disk test, five bad parameters follow the two valid prompts, and the complete list should still hold just those two.

For the wizard, three runs are due: the good install in upper case, the one that aborts, and the reboot. The first two events of that test are meant to be ignored. One check at the end, expecting `wizard GoodDM` three times, covers both sides: the reboot event must have reached the presenter, and the ignored events must have left no call of any kind. I have not checked the manager's event table for `ShutDownDialog`, but the comment beside it rests on that wizard running.

Two managers of the same type are a case that a single-manager fixture cannot cover. The manager keeps its open state as a member, exposed through `ProgressOpen`, while the presenter is shared by all managers. If the state were ever moved beside that shared presenter, the second manager would find the forms already open and skip its own. A second manager named `OtherDM` in its own test pins this down, and the names in the entries tell the two apart.

In that test, both managers get `CopyingFile` at 10 percent, and each should open and then update its own forms. When `GoodDM` receives `DoneCopyingFiles`, the expected entry is `close GoodDM`, and `OtherDM` must still report its progress as open. Its next event at 20 percent should give just `update OtherDM 20`, without another open. The second manager is a local object, so it is destroyed before the fixture and its presenter.

What remains is small. `OpenProgressForms` currently uses a comma operator to count and return 1 in one expression, and with another statement in the body an ordinary block is clearer, so the comment explaining the operator has to change as well. The file needs `<string>`, `<utility>` and `<vector>` for what it now uses directly. The description at the top should mention the ordered list, since it speaks only of counters today. The program's behaviour is untouched; these tests just demand more of it.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog manager against a recording presenter that counts its calls, returns results
- * set by the test and rewrites the disk path. Each test sets the manager's type, feeds it
- * information events and checks the presenter's counters. The tests also check the current-manager
+ * Tests the dialog manager against a recording presenter that counts its calls, lists them in
+ * order with the manager and the data they were given, returns results set by the test and
+ * rewrites the disk path. Each test sets the manager's type, feeds it information events and
+ * checks the presenter's counters and its list of calls. The tests also check the current-manager
  * state after success and after abort, and the exact error text for bad parameters. The fixture
  * installs the presenter in SetUp and removes it in TearDown, so no test leaves a global presenter
  * behind.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_status_parameter.h"
 #include "files/install_file.h"
@@ -21,27 +25,47 @@
 namespace kit {
 namespace {
 
+// The presenter's calls in order; each entry is the action, the manager's name and the data given.
+using Calls = std::vector<std::string>;
+
 class RecordingPresenter : public DialogPresenter {
  public:
   DialogResult RunWizard(TDialogManager& m) override {
     ++wizards;
+    calls.push_back("wizard " + m.Name());
     // Records whether the manager was current while the wizard ran.
     seen_current = CurrentDialogManager() == &m;
     return wizard_result;
   }
-  // Comma operator: counts the open and reports one form, so the manager marks progress as open.
-  int OpenProgressForms(TDialogManager&) override { return ++opened, 1; }
-  void UpdateProgressForms(TDialogManager&, TFileStatusParameter&) override { ++updates; }
-  void CloseProgressForms(TDialogManager&) override { ++closed; }
-  DialogResult ShowChangeDisk(TDialogManager&, TDiskParameter& disk) override {
+  // Reports one form, so the manager marks progress as open.
+  int OpenProgressForms(TDialogManager& m) override {
+    ++opened;
+    calls.push_back("open " + m.Name());
+    return 1;
+  }
+  void UpdateProgressForms(TDialogManager& m, TFileStatusParameter& status) override {
+    ++updates;
+    calls.push_back("update " + m.Name() + " " + std::to_string(status.TotalPercentDone));
+  }
+  void CloseProgressForms(TDialogManager& m) override {
+    ++closed;
+    calls.push_back("close " + m.Name());
+  }
+  DialogResult ShowChangeDisk(TDialogManager& m, TDiskParameter& disk) override {
+    // Recorded before the path changes, so the entry holds the path that the manager passed.
+    calls.push_back("disk " + m.Name() + " " + std::to_string(disk.DiskNumber()) + " " +
+                    disk.Path());
     // The changed path shows that the presenter received the very disk parameter from the list.
     disk.SetPath("B:\\");
     return disk_result;
   }
+  // Returns the calls recorded since the last TakeCalls and starts an empty list.
+  Calls TakeCalls() { return std::exchange(calls, Calls()); }
   DialogResult wizard_result = DialogResult::kOk;
   DialogResult disk_result = DialogResult::kOk;
   int wizards = 0, opened = 0, updates = 0, closed = 0;
   bool seen_current = false;
+  Calls calls;
 };
 
 class DialogManagerTest : public ::testing::Test {
@@ -86,27 +110,64 @@
   manager.SetManagerType(dmReboot);
   // kNothingShown is not an abort, so nothing is thrown.
   EXPECT_NO_THROW(manager.HandleInformationEvent(nullptr, "ShutDownDialog", nullptr));
+  // The good install, the aborted one and the reboot ran one wizard each; the two events ignored
+  // at the start left no call of any kind.
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"wizard GoodDM", "wizard GoodDM", "wizard GoodDM"}));
 }
 
 TEST_F(DialogManagerTest, ProgressFormsOpenOncePerCopyRun) {
   manager.SetManagerType(dmDuringCopyFiles);
   TFileStatusParameter status;
-  manager.HandleInformationEvent(nullptr, "CopyingFile", &status);
+  status.TotalPercentDone = 40;
+  manager.HandleInformationEvent(nullptr, "CopyingFile", &status);
+  status.TotalPercentDone = 75;
   manager.HandleInformationEvent(nullptr, "CopyingFile", &status);
   // The second CopyingFile reuses the open forms: one open and two updates.
   EXPECT_EQ(presenter.opened, 1);
   EXPECT_EQ(presenter.updates, 2);
+  // The forms open before the first update, and each update carries its own event's status.
+  EXPECT_EQ(presenter.TakeCalls(),
+            (Calls{"open GoodDM", "update GoodDM 40", "update GoodDM 75"}));
   manager.HandleInformationEvent(nullptr, "DoneCopyingFiles", nullptr);
   EXPECT_EQ(presenter.closed, 1);
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"close GoodDM"}));
+  status.TotalPercentDone = 5;
   manager.HandleInformationEvent(nullptr, "CopyingFile", &status);
   // After DoneCopyingFiles, the next copy opens the forms again.
   EXPECT_EQ(presenter.opened, 2);
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"open GoodDM", "update GoodDM 5"}));
 
   TDiskParameter wrong;
   EXPECT_EQ(Error("CopyingFile", nullptr),
             "Got a nil TFileStatusParameter object in the eccCopyingFile of DialogManager GoodDM");
   EXPECT_EQ(Error("CopyingFile", &wrong),
             "Got a non TFileStatusParameter object in the eccCopyingFile of DialogManager GoodDM");
+  // Neither refused parameter reached the presenter.
+  EXPECT_TRUE(presenter.TakeCalls().empty());
+}
+
+TEST_F(DialogManagerTest, ProgressManagersKeepTheirOwnForms) {
+  TDialogManager other(nullptr);
+  other.SetName("OtherDM");
+  manager.SetManagerType(dmDuringCopyFiles);
+  other.SetManagerType(dmDuringCopyFiles);
+  TFileStatusParameter status;
+  status.TotalPercentDone = 10;
+  manager.HandleInformationEvent(nullptr, "CopyingFile", &status);
+  // The forms of one manager do not count as open for the other.
+  EXPECT_FALSE(other.ProgressOpen());
+  other.HandleInformationEvent(nullptr, "CopyingFile", &status);
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"open GoodDM", "update GoodDM 10", "open OtherDM",
+                                          "update OtherDM 10"}));
+
+  manager.HandleInformationEvent(nullptr, "DoneCopyingFiles", nullptr);
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"close GoodDM"}));
+  EXPECT_FALSE(manager.ProgressOpen());
+  EXPECT_TRUE(other.ProgressOpen());
+  // The other manager's forms are still open, so they are updated without a second open.
+  status.TotalPercentDone = 20;
+  other.HandleInformationEvent(nullptr, "CopyingFile", &status);
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"update OtherDM 20"}));
 }
 
 TEST_F(DialogManagerTest, ChangeDiskChecksItsParametersAndMarksTheFile) {
@@ -135,6 +196,9 @@
   // Order matters: item 0 must be the install file.
   EXPECT_EQ(Error("ChangeDisk", &swapped), "TChangeDiskDlg says bad first parameter");
   EXPECT_EQ(Error("ChangeDisk", &bad_second), "TChangeDiskDlg says bad second parameter");
+  // Only the two good lists led to a prompt. The second prompt starts from the path that the
+  // first one put into the shared disk parameter.
+  EXPECT_EQ(presenter.TakeCalls(), (Calls{"disk GoodDM 2 A:\\", "disk GoodDM 2 B:\\"}));
 }
 
 TEST_F(DialogManagerTest, AttachedDialogsLeaveWhenDestroyed) {
